The table editing benchmark measures a single table size, 2,000 rows. One figure for inserting a column cannot show whether the cost grows in step with the rows or faster. A Tab step that walks the whole table would look equally fast from every starting row. Please measure column insertion, its undo and Tab on tables of 500, 1,000 and 2,000 rows. The report should show how insertion and undo scale per row. Keep the 50 ms aims tied to 2,000 rows. Run names may change, but they should state the table size.

The benchmark builds one table, whose size is the constant tableRows, 2000. makeTable uses that constant both for the vector of row data and for the count it passes to okInsertTable, so no caller can ask for another size. BM_InsertColumnAndUndo therefore has no arguments, and BM_TabFromRow only varies the row where Tab starts.

For column insertion this leaves a question open. The header comment gives 37.5-37.7 ms and explains it as one insertion step a row, with the paragraphs renumbered once at the end. That explanation implies a cost proportional to the number of rows. A single size cannot confirm this, because 37.5 ms could equally come from a quadratic cost with a small factor. If renumbering moved back into each step, the figure would rise, but nothing in the report would say that the growth itself had changed.

For Tab the gap is sharper. The comment demands that the time of a step must not grow with the row it starts in, and the three starting rows 0, 1000 and 1998 test exactly that. Suppose a step scanned the whole table before it moved. All three runs would then pay for the same 2,000 rows and report the same time, so the benchmark would look healthy. Only a change in table size exposes such a scan, so the table size has to become a second argument of this benchmark.

I let makeTable take the row count and define the measured sizes once, as tableRows / 4, tableRows / 2 and tableRows, which gives 500, 1,000 and 2,000. Doubling twice is enough to tell linear from quadratic growth. I stay at or below 2,000 because larger tables would make the untimed set-up more expensive, and the aims are set for 2,000 anyway. Keeping tableRows as the largest size also means that the quoted figures still have a run they describe. The header has to say which run that is.

For the insertion I use the library's own complexity report instead of computing a ratio by hand. Each run passes its row count to SetComplexityN, and Complexity(benchmark::oN) fits the times to a line through zero and prints the coefficient and the RMS error. I prefer a fixed oN over automatic selection. With three sizes on a loaded machine, automatic selection could switch between neighbouring curves from noise alone, whereas a fixed linear model turns any departure into a larger RMS. As an example, times of 10, 20 and 40 ms fit with an RMS of 0 %. Times of 1, 4 and 16 ms, which is quadratic growth, give a coefficient of about 3.48 ms per 500 rows and an RMS of about 36 %.

The undo time needs separate treatment, because it is accumulated in undoSeconds while the timer is paused, and the complexity fit only sees the benchmark's own time. I could split the undo into its own benchmark, but that would repeat the expensive set-up and separate two figures that belong together. I keep the counter "undo ms" with its present meaning and add "undo us/row" beside it. With the quoted 26-28 ms at 2,000 rows, the new counter reads 13-14. A linear undo stays near that value at 500 and 1,000 rows, while a quadratic undo that costs 28 ms at 2,000 rows would read 3.5 at 500 rows.

For Tab I keep the starting row as the first argument and add the table size as the second, so range(0) means what it means today. For each size the starting rows are 0, half the rows and rows - 2. The last of these is row 498 in the smallest table, which gives paragraph 1993, and it is still row 1998 and paragraph 7993 in the largest. Staying one row short of the end matters, because Tab in the last cell of a table adds a row, and that would measure a different operation. I do not request a complexity fit here, since nine runs that should all be equal are easier to compare directly.

The run names change in any case once arguments are added, so I name the arguments. Insertion at full size becomes BM_InsertColumnAndUndo/rows:2000, and the first Tab run there becomes BM_TabFromRow/row:0/rows:2000. Without names, two bare numbers in a Tab run would be easy to confuse. A filter on rows:2000 then selects just the runs that the aims and the quoted figures refer to. A script that compares results by exact name would need the new names.

One property of the insertion loop stays as it is and affects how the fit is read. The document is declared inside the loop body, and the timer is resumed before the body ends, so destroying the document counts towards the insertion time. Moving that out of the timed part would shift the numbers away from the quoted figures, which is a separate decision. Destruction is probably close to linear in the rows, so it should not hide quadratic growth, but it does add to the coefficient.

The benchmark asserts nothing, so a reader judges three things from the report: the insertion RMS stays small, "undo us/row" stays roughly level, and the nine Tab times stay close together. A moderate constant cost would raise the per-row figure at 500 rows without meaning a regression; the signal to look for is a per-row cost that rises with the size. The price of the change is a longer run, because more tables have to be built. I quote no figures for the smaller sizes in the header, since they still have to be measured.

@@ -1,11 +1,17 @@
-// Table editing in a table of 2,000 rows of three cells: a column inserted
-// right of the caret's cell through TDoc::PerformOperation (aim: under
-// 50 ms) and its undo (aim: under 50 ms); Tab from a cell near the top, the
-// middle and the end of the table, where the time of a step must not grow
-// with the row it starts in.
+// Table editing in tables of 500, 1,000 and 2,000 rows of three cells: a
+// column inserted right of the caret's cell through TDoc::PerformOperation
+// (aim: under 50 ms at 2,000 rows) and its undo (aim: under 50 ms at 2,000
+// rows), where the time may grow only in step with the rows; Tab from a cell
+// near the top, the middle and the end of each table, where the time of a
+// step must grow neither with the row it starts in nor with the table.
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_TableEditingBench
+// With --benchmark_filter=rows:2000 only the size of the aims is run.
 //
-// Figures of this version, release build, a machine under heavy load
+// The BigO and RMS lines fit the column's time to a straight line through
+// zero: a large RMS means that it does not grow in step with the rows. For
+// the undo, "undo us/row" should stay level from size to size.
+//
+// Figures of this version, release build, 2,000 rows, a machine under heavy load
 // (load average 15-30): the column 37.5-37.7 ms (one insertion step a row;
 // the paragraphs are renumbered once at the end, and each step's opening
 // of the paragraph list is most of what is left), its undo 26-28 ms; Tab
@@ -27,7 +33,9 @@
 
 namespace {
 
+// The size the aims are set for, and the sizes measured.
 constexpr std::int32_t tableRows = 2000, tableColumns = 3;
+constexpr std::int32_t rowCounts[] = {tableRows / 4, tableRows / 2, tableRows};
 
 void registerWorkers() {
   RegisterEditingWorkers();
@@ -37,8 +45,9 @@
   RegisterCellNavigationWorkers();
 }
 
-// "Before", the table from paragraph 1 (cells of fixed edges), "After".
-void makeTable(TDoc& doc) {
+// "Before", a table of rowCount rows from paragraph 1 (cells of fixed
+// edges), "After".
+void makeTable(TDoc& doc, std::int32_t rowCount) {
   doc.InitNewDocument();
   TMemory text;
   text.AppendString("Before\rAfter");
@@ -46,13 +55,13 @@
   InsertPlainText(doc, text, TTextPos{}, 0);
   doc.EndOperation();
   doc.Caret = TTextPos{1, 0, 0, 0};
-  std::vector<TRowData> rows(tableRows, DefaultNewRow(tableColumns));
+  std::vector<TRowData> rows(static_cast<std::size_t>(rowCount), DefaultNewRow(tableColumns));
   for (TRowData& d : rows) {
     d[trPreferredWidth] = 0;
     for (std::int32_t c = 0; c < tableColumns; ++c)
       d[static_cast<std::size_t>(trHeaderSize + c * trCellSize + tcRight)] = 1440 * (c + 1);
   }
-  std::int32_t count = tableRows, columns = tableColumns;
+  std::int32_t count = rowCount, columns = tableColumns;
   std::uint8_t join = 0;
   doc.PerformOperation(okInsertTable, {&count, &columns, &join, &rows});
   doc.ClearUndoHistory();
@@ -60,11 +69,12 @@
 
 void BM_InsertColumnAndUndo(benchmark::State& state) {
   registerWorkers();
+  const auto rows = static_cast<std::int32_t>(state.range(0));
   double undoSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TDoc doc(false);
-    makeTable(doc);
+    makeTable(doc, rows);
     doc.Caret = TTextPos{2, 0, 0, 0};
     state.ResumeTiming();
     doc.PerformOperation(okColumnsRight, {});
@@ -74,15 +84,26 @@
     undoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
   }
-  state.counters["undo ms"] = undoSeconds * 1000 / static_cast<double>(state.iterations());
+  const double undoMs = undoSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["undo ms"] = undoMs;
+  state.counters["undo us/row"] = undoMs * 1000 / rows;
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_InsertColumnAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColumnAndUndo)
+    ->ArgName("rows")
+    ->Apply([](auto* bench) {
+      for (const std::int32_t rows : rowCounts) bench->Arg(rows);
+    })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Tab from the first cell of row Arg, one step at a time.
+// Tab from the first cell of a row (the first argument) of a table of so many
+// rows (the second), one step at a time. The last row is left out: Tab in the
+// table's last cell would add a row.
 void BM_TabFromRow(benchmark::State& state) {
   registerWorkers();
   TDoc doc(false);
-  makeTable(doc);
+  makeTable(doc, static_cast<std::int32_t>(state.range(1)));
   const auto row = static_cast<std::int32_t>(state.range(0));
   std::int32_t par = 1 + row * (tableColumns + 1);
   for (auto _ : state) {
@@ -90,6 +111,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TabFromRow)->Arg(0)->Arg(tableRows / 2)->Arg(tableRows - 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabFromRow)
+    ->ArgNames({"row", "rows"})
+    ->Apply([](auto* bench) {
+      for (const std::int32_t rows : rowCounts)
+        for (const std::int32_t row : {0, rows / 2, rows - 2}) bench->Args({row, rows});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
